Loading, changing and saving preferences does more work per key than it needs to. Loading prepares error text for every key even when the file is good, looks up the same fields repeatedly and copies string values it is about to discard. Saving searches for a place for keys that are already sorted and converts simple floats such as 0, 0.5 and 1 to text and back. Setting an existing key builds a new key string each time. Please cut this overhead, because these paths run for each key. The file contents, error messages and unsaved-changes behaviour must stay exactly as they are.

The cost here is spread over small things that repeat once per key, so I look at the three paths that handle keys: the loop in Parse, the loop in Serialize, and Store. None of them is wrong today. Each one does work whose result is thrown away or is already known, and that work can go without any change in what the store accepts, holds or writes.

The loop in Parse begins by building `where`, the prefix for error messages, before it knows whether the entry has an error. For the key CurrentLevel that is the 20-character string `key "CurrentLevel": `, which is probably too long for the small-string buffer of common standard libraries and so costs heap allocations. A good file never uses it. The cure is to build the prefix only where an entry is refused. A lambda that captures `key` would be the obvious shape, but `key` is a structured binding, and some compilers have been slow to support capturing those. A small free function, KeyError, that takes the key and the problem avoids that question.

The same loop looks fields up more often than it has to. For a valid entry it calls `contains` for "type" and for "value", then indexes "type" twice and "value" once, which makes five lookups. Two calls to `find` give iterators that answer all of these questions. Calling `find` on a JSON value that is not an object is safe, because it returns `end()`, and I keep the `is_object` test first in the condition. A number, an array, or an object without "type" is therefore refused with the same message as before.

String values are copied out with `get<std::string>()`, although `root` is a local that is destroyed when the function returns. Moving the string out through `get_ref<std::string&>()` is enough, and it matters most for the longest value. The move happens only after `is_string` has succeeded, and nothing reads that JSON value afterwards. If a later key is refused, the function returns nullopt and the half-emptied `root` goes away with it.

Insertion order is the other piece of known information. `Json` is the sorted variant, so its object is a `std::map` over the same string order that `Values` uses. Iterating the object yields keys in exactly the order in which `values` stores them, so `emplace_hint` at `values.end()` places each one in amortised constant time instead of searching the tree. A wrong hint would cost only time and never correctness, so this does not add a fragile assumption. Iterating the object through `get_ref<Json::object_t&>()` also visits entries in the same order as `items()`, so a file with two bad keys still reports the same one first.

Serialize has the mirror image of this. It writes `root[key]` for keys that already arrive sorted, and each such access searches the object that is being filled. I fill a `Json::object_t` with an end hint and turn it into a `Json` by moving it just before `dump(2)`. Building the map first, rather than taking a reference into a live `Json` and inserting behind its back, lets the library's own constructor take ownership in the regular way. An empty store still gives an empty object and so still writes `{}` and a newline.

I consider going further and writing the text directly, without any JSON objects. That would remove more allocations, but the code would then have to reproduce the library's indentation, string escaping and number formatting to the character. The saved file is a format that players already have on disk, and a subtle difference there costs far more than the remaining allocations. `dump` therefore stays responsible for the whole layout.

FloatToJson is the most expensive conversion per value. For 1.0f it prints "1" with precision 6, reads that back with `strtof`, finds it equal, and then reads it again with `strtod`, only to arrive at 1.0. The result can be known in advance for any multiple of one eighth below 1000 in magnitude. Such a number has at most three digits before the point and three after it, so six significant digits print it exactly, and the loop always stops at its first precision with the same double. Returning `static_cast<double>(value)` is then identical and skips all three conversions.

The edges of that shortcut need care. Multiplying a float of this size by 8 is exact, so the test with `std::trunc` does not misjudge a value through rounding. 999.875 is the largest value it accepts and needs exactly six digits. Negative zero passes the test and keeps its sign, just as "-0" does through `strtod`. For 0.3f the product is about 2.4, which is not whole, so it still goes through the loop and comes out as 0.3 rather than 0.30000001192092896. NaN and the infinities return before the shortcut is reached. I prefer this to `std::to_chars`, whose shortest form can have fewer digits than the six tried first here, and so could change what is written for very small values.

Store constructs a `std::string` from the key on every call, even when the key is already present and the temporary is discarded. The map's comparator is `std::less<>`, so `lower_bound` accepts the `string_view` directly. If the key is found, its value is assigned in place. If not, the same iterator serves as the hint for the insertion, and only then is a key string built. It is tempting to return early when the new value equals the old one, but `dirty_` would then stay false where it becomes true today, and `HasUnsavedChanges` exposes that flag. I leave it set on every call.

Tests should pin down that results are unchanged, not how long they take. Useful cases are a save with 0, -0, 0.5, 999.875, 1000 and 0.3 whose text is compared with the expected text, and a load of each kind of malformed entry that checks the exact message in the warning. A round trip with a long string value and several keys set out of order covers the move and the hints. Setting an existing key again, also with a different type, should leave one entry with the new value and unsaved changes. The existing checks that reopen a store and read CurrentLevel or Vibration should hold as they are.

The public interface does not change, and callers have nothing to adapt. The one thing a later maintainer has to remember is that the end hints rest on both maps using the same order. I say so in a comment at each loop, because if the JSON type were ever swapped for an unsorted one, the loop in Parse would stay correct but its hints would lose their benefit.

@@ -30,6 +30,9 @@
 Json FloatToJson(float value) {
     if (std::isnan(value)) return kNaN;
     if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
+    // Eighths below 1000 (0, 0.5, 1, 12.25) have at most six digits, so the first precision
+    // below would print them exactly: they need no trip through text.
+    if (std::fabs(value) < 1000.f && std::trunc(value * 8.f) == value * 8.f) return static_cast<double>(value);
     char text[32];
     for (int precision = 6; precision <= 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
@@ -79,6 +82,14 @@
 // The game writes a few dozen keys, the longest value being the tank layout, each key an
 // object of a type and a value: far below these.
 constexpr JsonLimits kFileLimits{4u << 20, 2};
+
+// What is wrong with the entry of `key`. Built only when an entry is refused, so loading a
+// good file makes no messages.
+std::string KeyError(const std::string& key, std::string_view problem) {
+    std::string text = "key \"" + key + "\": ";
+    text += problem;
+    return text;
+}
 
 // The values of a prefs file, or the reason it is not one.
 std::optional<Values> Parse(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -101,39 +112,41 @@
         return std::nullopt;
     }
     Values values;
-    for (const auto& [key, entry] : root.items()) {
-        const std::string where = "key \"" + key + "\": ";
-        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") ||
-            !entry["type"].is_string()) {
-            error = where + "expected an object with a \"type\" name and a \"value\"";
+    // The members come in the order `values` keeps, so each goes in at the end without a search.
+    for (auto& [key, entry] : root.get_ref<Json::object_t&>()) {
+        const auto typeAt = entry.find("type");
+        const auto valueAt = entry.find("value");
+        if (!entry.is_object() || typeAt == entry.end() || valueAt == entry.end() || !typeAt->is_string()) {
+            error = KeyError(key, "expected an object with a \"type\" name and a \"value\"");
             return std::nullopt;
         }
-        const auto& type = entry["type"].get_ref<const std::string&>();
-        const Json& value = entry["value"];
+        const auto& type = typeAt->get_ref<const std::string&>();
+        Json& value = *valueAt;
         if (type == ToString(PrefType::Int)) {
             const auto number = IntFromJson(value);
             if (!number) {
-                error = where + "an int value must be a whole number from " + std::to_string(INT_MIN) +
-                        " to " + std::to_string(INT_MAX);
+                error = KeyError(key, "an int value must be a whole number from " + std::to_string(INT_MIN) +
+                                          " to " + std::to_string(INT_MAX));
                 return std::nullopt;
             }
-            values.emplace(key, *number);
+            values.emplace_hint(values.end(), key, *number);
         } else if (type == ToString(PrefType::Float)) {
             const auto number = FloatFromJson(value);
             if (!number) {
-                error = where + "a float value must be a number in the float range, \"NaN\", \"Infinity\" or "
-                                "\"-Infinity\"";
+                error = KeyError(key, "a float value must be a number in the float range, \"NaN\", \"Infinity\" or "
+                                      "\"-Infinity\"");
                 return std::nullopt;
             }
-            values.emplace(key, *number);
+            values.emplace_hint(values.end(), key, *number);
         } else if (type == ToString(PrefType::String)) {
             if (!value.is_string()) {
-                error = where + "a string value must be a JSON string";
+                error = KeyError(key, "a string value must be a JSON string");
                 return std::nullopt;
             }
-            values.emplace(key, value.get<std::string>());
+            // `root` is dropped after this loop, so its string can be taken instead of copied.
+            values.emplace_hint(values.end(), key, std::move(value.get_ref<std::string&>()));
         } else {
-            error = where + "unknown type \"" + type + "\" (expected int, float or string)";
+            error = KeyError(key, "unknown type \"" + type + "\" (expected int, float or string)");
             return std::nullopt;
         }
     }
@@ -141,7 +154,9 @@
 }
 
 std::string Serialize(const Values& values) {
-    Json root = Json::object();
+    // `values` has the order of a JSON object's members, so each goes in at the end without a
+    // search.
+    Json::object_t members;
     for (const auto& [key, value] : values) {
         Json entry = Json::object();
         entry["type"] = ToString(TypeOf(value));
@@ -154,8 +169,9 @@
                     entry["value"] = v;
             },
             value);
-        root[key] = std::move(entry);
-    }
+        members.emplace_hint(members.end(), key, std::move(entry));
+    }
+    const Json root(std::move(members));
     return root.dump(2) + "\n";
 }
 
@@ -223,7 +239,12 @@
 }
 
 void JsonFilePrefs::Store(std::string_view key, PrefValue value) {
-    values_.insert_or_assign(std::string(key), std::move(value));
+    // Looked up by the view itself: only a new key needs a string of its own.
+    const auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key)
+        it->second = std::move(value);
+    else
+        values_.emplace_hint(it, std::string(key), std::move(value));
     dirty_ = true;
 }
 
